The merge tests mostly read a finished merge off the board alone. Whether the player record and the save file tell the same story is checked in only a few of them, and the full-board test never looks at which cats are left. A merge that looks right but is recorded wrongly would cost a player a cat at the next start. Finished merges should be verified on the board, in the record and in the save. Please also cover repeated damage steps followed by a restart, completed merges on field slots, and an automatic pass over unequal cats.

A merge changes three things that have to agree: the cats seated in the slots, the records in `myInfo.slotDatas`, and the save file written from those records. The tests in this file read the first thoroughly and the other two unevenly. The chance test compares two records field by field, two tests compare `SavedBoard()` with `Board()`, and several stop at the board or at a single cat.

The gap matters because the board is what a player sees now, while the record is what comes back at the next start. If a merge cleared the slot of the dragged cat but left its record occupied, `Board()` would look right and the next start would seat a cat that no longer exists. If the grade were not recorded, the merged cat would come back weaker.

The full-board test shows the weakness most clearly. It fills slots 0 to 8 with kind 8, merges slot 1 into slot 0, and then asks only whether `CatIn(1)` is null and which of the two buttons is active. The grade of the merged cat is never read. The other seven cats are not read either.

So I want one description of a finished merge that all these tests share. `ExpectAtRest` takes the board, the saved board and the wanted seats, compares both with the wanted seats, compares the records as well, and checks that no seated cat still has `isUnion` set. `RecordedBoard` gives the records the same `Seat` form and order that `Board()` uses, so a failure prints two comparable lists.

I considered a fixture derived from `BoardTest`, which would let the helper call `Board()` and `SavedBoard()` itself. That would force the existing tests under a new suite name, because `TEST_F` takes its suite name from the fixture class. Free functions keep every test name as it is. The price is that the caller passes in the two lists, since those methods are protected members of the fixture. `allSlots` and `slotDatas` are public, so the record side needs nothing passed in.

`RecordedBoard` counts a record as occupied when `isCat` is not 0, rather than when it equals 1. The chance test currently asserts that `Record(1)->isCat` is exactly 0, and I must not weaken that. With the inequality, any nonzero leftover in slot 1 appears as an extra seat and the comparison fails. For the case of stage 6 and percent 99, the wanted list is the single seat of slot 0 with cat 0 at grade 4, which covers the old grade check and the old empty-slot check together.

In the full-board test I also have to fix the chance. The test leaves `unionPercent` at whatever the game computes, and the chance test shows that a merge from stage 6 on can gain two grades. The rig starts at stage 10 unless told otherwise, so an exact grade is only a fair expectation with `unionPercent` at -1. Then slot 0 goes from grade 1 to 2, slot 1 is empty, and slots 2 to 8 keep grades 3 to 9.

The damage steps deserve a longer run. The present test has a card damage of 20 and merges two grade 4 cats: 67 times 15 is 1005, divided by 10 and truncated that is 100, while the formula says 101. One step shows that the truncation happens, but not that it carries into the next merge. With four grade 4 cats I can make two cats of damage 100 and merge those, which gives 150. The formula at grade 6 is 20 times 1.5 to the fifth power, 151.875, truncated to 151.

I build two equal cats of 100 on purpose. If I merged a stepped cat of 100 with a fresh grade 5 cat of 101, the result would depend on which of the two objects survives, and that is a separate question. With both at 100 the expected value is 150 either way.

The same test is a good place for a restart. `SlotData` keeps the slot, the cat and the grade but no damage, so after `Restart()` the cat can only get its damage from the card and the grade. It should therefore be seated in slot 0 at grade 6 with damage 151. This is worth pinning down, because the difference of one point is intended arithmetic and someone could easily mistake it for a save error.

The test with the busy cat needs a counterpart. It shows that nothing merges while `isUnion` is set on the cat in slot 0, but a merge that failed for some unrelated reason would pass as well. I check that the record and the save are unchanged, then clear the flag and drag slot 1 onto slot 0. The same two cats must now give one grade 2 cat, so the flag was what stood in the way.

For the boss's grade loss, I compare the records with the board after the three calls, which adds slot 17 to the two records already checked. I leave the save file out at that point, because no frame has run since the calls and I would have to check when the write happens. After the finger lets go, I give the cat a second to settle and require that its grade and record are still as they were. A completed merge between field slots follows: slot 16 onto 15, then slot 17 onto the result, with `IsInField()` still true.

The automatic cases get a single wanted list per case, checked after one second as today and again a second later together with the records. The second look would catch a merge that starts late although the boost or the setting is off. The new pass over unequal cats mixes same kind with different grades and same grade with different kinds. It also contains one real pair of grade 5, which must become grade 6 in slot 5, so a pass that did nothing at all cannot satisfy the test.

The remaining risk is timing. The existing damage test already expects `isUnion` to be false one second after a drag, so I use the same wait for merges by hand, and two seconds for automatic passes as the chain test does. Hand and automatic merges probably share the routine that writes the save, so I expect the save comparison to hold for both. The chain test already relies on it for automatic merges. No existing check is dropped: those I replace are contained in the broader comparison.

@@ -1,8 +1,30 @@
 // Merging: the grade gained and its chance, the damage steps, the bottom bar of a full
-// board, the boss's grade loss, and the automatic merges of the merge boost.
+// board, the boss's grade loss, and the automatic merges of the merge boost. A finished
+// merge is read in three places: on the board, in the player record and in the save file.
 #include "BoardRig.h"
 
 namespace {
+
+// The occupied slots as the player record has them now, in the order Board() uses.
+std::vector<Seat> RecordedBoard() {
+  const GameManager& g = *GameManager::Instance;
+  std::vector<Seat> out;
+  for (const CatSlot* s : g.allSlots)
+    for (const auto& r : g.myInfo.slotDatas)
+      if (r.slotID == s->id && r.isCat != 0) out.push_back({r.slotID, r.catID, r.catGrade});
+  return out;
+}
+
+// Every merge is over: the board, the record and the save file hold these cats and no
+// others, and none of them is still inside an animation.
+void ExpectAtRest(const std::vector<Seat>& board, const std::vector<Seat>& saved, const std::vector<Seat>& want) {
+  EXPECT_EQ(board, want) << "on the board";
+  EXPECT_EQ(RecordedBoard(), want) << "in the player record";
+  EXPECT_EQ(saved, want) << "in the save file";
+  for (const CatSlot* s : GameManager::Instance->allSlots) {
+    if (s->cat) EXPECT_FALSE(s->cat->isUnion) << "slot " << s->id;
+  }
+}
 
 TEST_F(BoardTest, AMergeGainsTwoGradesOnlyFromStageSixByChance) {
   struct Case {
@@ -14,9 +36,8 @@
     gm().myInfo.unionPercent = c.percent;
     Drag(1, 0);
     Seconds(1);
-    EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, c.grade}})) << c.stage << " " << c.percent;
-    EXPECT_EQ(Record(0)->catGrade, c.grade);
-    EXPECT_EQ(Record(1)->isCat, 0);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " percent " << c.percent);
+    ExpectAtRest(Board(), SavedBoard(), {{0, 0, c.grade}});
   }
 }
 
@@ -32,13 +53,37 @@
   EXPECT_EQ(CatIn(0)->grade, 5);
   EXPECT_EQ(CatIn(0)->damage, ww::BigInteger(100));  // the formula would say 101
   EXPECT_EQ(Heard("Union"), 1);
-  EXPECT_FALSE(CatIn(0)->isUnion);
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 5}});
+}
+
+TEST_F(BoardTest, TruncatedDamageStepsAddUpUntilARestart) {
+  MyInfo m = Veteran({{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}});
+  m.cardDatas[0].damage = 20;
+  StartWith(m);
+  gm().myInfo.unionPercent = -1;
+  Drag(1, 0);
+  Seconds(1);
+  Drag(3, 2);
+  Seconds(1);
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 5}, {2, 0, 5}});
+  Drag(2, 0);
+  Seconds(1);
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 6}});
+  ASSERT_NE(CatIn(0), nullptr);
+  EXPECT_EQ(CatIn(0)->damage, ww::BigInteger(150));  // 67, 100, 150
+
+  // A record keeps the grade and no damage, so the cat comes back with the formula's.
+  Restart();
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 6}}));
+  ASSERT_NE(CatIn(0), nullptr);
+  EXPECT_EQ(CatIn(0)->damage, ww::BigInteger(151));
 }
 
 TEST_F(BoardTest, MergingOnAFullBoardBringsTheMakeButtonBack) {
   std::vector<Seat> seats;
   for (int id = 0; id < 9; ++id) seats.push_back({id, 8, id < 2 ? 1 : id + 1});
   StartWith(seats);
+  gm().myInfo.unionPercent = -1;
   EXPECT_TRUE(gm().recycle->activeSelf());
   EXPECT_FALSE(gm().makeBtn->activeSelf());
   Drag(1, 0);
@@ -47,6 +92,10 @@
   EXPECT_EQ(CatIn(1), nullptr);
   EXPECT_FALSE(gm().recycle->activeSelf());
   EXPECT_TRUE(gm().makeBtn->activeSelf());
+  // One cat fewer and one grade more; the other seven are as they were.
+  seats.erase(seats.begin() + 1);
+  seats[0].grade = 2;
+  ExpectAtRest(Board(), SavedBoard(), seats);
 }
 
 TEST_F(BoardTest, AMergeWithABusyCatDoesNothing) {
@@ -57,6 +106,15 @@
   EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}, {1, 0, 1}}));
   EXPECT_TRUE(CatIn(0)->isUnion);
   EXPECT_FALSE(CatIn(1)->isUnion);
+  EXPECT_EQ(RecordedBoard(), Board());
+  EXPECT_EQ(SavedBoard(), Board());
+
+  // Only the flag stood in the way: the same two merge once it is off.
+  CatIn(0)->isUnion = false;
+  gm().myInfo.unionPercent = -1;
+  Drag(1, 0);
+  Seconds(1);
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 2}});
 }
 
 TEST_F(BoardTest, TheBossesGradeLoss) {
@@ -72,6 +130,7 @@
   EXPECT_EQ(Record(16)->catGrade, 1);
   EXPECT_EQ(CatIn(16)->damage, ww::BigInteger(30));
   EXPECT_EQ(CatIn(17)->damage, ww::BigInteger(666));
+  EXPECT_EQ(RecordedBoard(), Board());
 
   // A cat in the finger is out of the boss's reach.
   scene().input.PressFinger(PointOf(17));
@@ -80,7 +139,22 @@
   CatIn(17)->DownGrade();
   EXPECT_EQ(CatIn(17)->grade, 2);
   scene().input.ReleaseFinger(PointOf(17));
-  Frames(1);
+  Seconds(1);
+  EXPECT_EQ(Board(), (std::vector<Seat>{{16, 4, 1}, {17, 4, 2}}));
+  EXPECT_EQ(RecordedBoard(), Board());
+}
+
+TEST_F(BoardTest, FieldCatsMergeOnTheFieldAndMergeAgain) {
+  StartWith({{15, 0, 1}, {16, 0, 1}, {17, 0, 2}});
+  gm().myInfo.unionPercent = -1;
+  Drag(16, 15);
+  Seconds(1);
+  ExpectAtRest(Board(), SavedBoard(), {{15, 0, 2}, {17, 0, 2}});
+  Drag(17, 15);
+  Seconds(1);
+  ExpectAtRest(Board(), SavedBoard(), {{15, 0, 3}});
+  ASSERT_NE(CatIn(15), nullptr);
+  EXPECT_TRUE(CatIn(15)->IsInField());
 }
 
 TEST_F(BoardTest, ACatTakenOffTheBoardMidMergeLeavesItsPartnerFree) {
@@ -104,8 +178,7 @@
 
     // No merge, no free grade: the other cat is back in its own slot, at rest.
     EXPECT_FALSE(kept->isUnion);
-    EXPECT_EQ(Board(), (std::vector<Seat>{{c.keptSlot, 0, 1}}));
-    EXPECT_EQ(SavedBoard(), Board());
+    ExpectAtRest(Board(), SavedBoard(), {{c.keptSlot, 0, 1}});
     EXPECT_NEAR(kept->gameObject->position().x, Slot(c.keptSlot)->gameObject->position().x, 0.01f);
     EXPECT_NEAR(kept->gameObject->position().y, Slot(c.keptSlot)->gameObject->position().y, 0.01f);
     EXPECT_EQ(kept->gameObject->transform.localScale().x, 1);
@@ -136,15 +209,18 @@
     gm().autoMerge = c.boost;
     gm().MakeBtnClick();  // a second cat 0 of grade 1 into slot 1
     Seconds(1);
-    if (c.merges)
-      EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 2}})) << c.boost << c.setting;
-    else
-      EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}, {1, 0, 1}})) << c.boost << c.setting;
+    SCOPED_TRACE(::testing::Message() << "boost " << c.boost << " setting " << c.setting);
+    const std::vector<Seat> want =
+        c.merges ? std::vector<Seat>{{0, 0, 2}} : std::vector<Seat>{{0, 0, 1}, {1, 0, 1}};
+    EXPECT_EQ(Board(), want);
+    Seconds(1);
+    EXPECT_EQ(Board(), want) << "nothing merges late";
+    EXPECT_EQ(RecordedBoard(), want);
   }
   // By hand a merge needs neither.
   Drag(1, 0);
   Seconds(1);
-  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 2}}));
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 2}});
 }
 
 TEST_F(BoardTest, OneAutoMergePassPairsEachCatOnceAndChainsFollow) {
@@ -156,8 +232,18 @@
   Seconds(2);
   // 0 slides onto 1; 2 finds no free partner. 4 onto 5, which then chains onto 3. Field
   // cats never merge by themselves.
-  EXPECT_EQ(Board(), (std::vector<Seat>{{1, 0, 2}, {2, 0, 1}, {3, 4, 3}, {15, 0, 1}}));
-  EXPECT_EQ(SavedBoard(), Board());
+  ExpectAtRest(Board(), SavedBoard(), {{1, 0, 2}, {2, 0, 1}, {3, 4, 3}, {15, 0, 1}});
+}
+
+TEST_F(BoardTest, AnAutoMergePassLeavesUnequalCatsAlone) {
+  // One kind at two grades, one grade in two kinds, and a single true pair in 4 and 5,
+  // which shows that the pass did run.
+  StartWith({{0, 0, 1}, {1, 0, 2}, {2, 4, 1}, {3, 4, 3}, {4, 8, 5}, {5, 8, 5}});
+  gm().myInfo.unionPercent = -1;
+  gm().autoMerge = true;
+  gm().AutoMergeAll();
+  Seconds(2);
+  ExpectAtRest(Board(), SavedBoard(), {{0, 0, 1}, {1, 0, 2}, {2, 4, 1}, {3, 4, 3}, {5, 8, 6}});
 }
 
 TEST_F(BoardTest, AMergePopsTheNewGradeInTheElementColour) {
@@ -175,6 +261,7 @@
   Seconds(1);
   EXPECT_FALSE(label->gameObject->activeSelf());
   EXPECT_EQ(label->color, ww::Color::White());
+  ExpectAtRest(Board(), SavedBoard(), {{0, 8, 2}});  // the grade the label showed
 }
 
 }  // namespace
